In the find panel's design, the positions and widths of the caption, search box, count, result list and no-match label are each worked out where that control is built. The same margin, top line and inner width are spelled out as bare numbers several times, and a comment has to explain why the box and the count do not collide. Moving one control means finding every number that depends on it. State the panel's arrangement once, with its distances named and the default-width figures checked at compile time. The resulting window design must stay exactly as it is.

The find panel is built control by control, and each control carries its own arithmetic. The caption is placed at 8, 6 with the size 32 × 20. The search box starts at 40 and has the width `width - 40 - kCountWidth - 16`. The count starts at `width - kCountWidth - 8`. The scroll box and the no-match label both use `width - 16`, and each result line uses `width - 16 - kScrollBarRoom`. All of these values are correct, but the relations between them are left for the reader to reconstruct.

The cause is that several of the literals are sums or copies of others. The 40 at which the box starts is the left margin of 8 plus the caption's width of 32, and it appears twice in the box's own line. The 16 in the box's width is the space between box and count plus the margin at the right edge. The 16 in the list's width is the left margin plus the right one. So the same number stands for two different pairs of distances, and only the comment above the box explains one of them.

That matters as soon as somebody adjusts the panel. If the caption grew from 32 to 48 pixels, both occurrences of 40 would have to become 56, and nothing would complain if one were missed: the box would start under the caption or run into the count. If the margin changed, the caption, box, count, list, result lines and no-match label would all need attention. `kCountWidth` is already named, but it is declared in the middle of the function, away from `kListTop` and `kScrollBarRoom`, which describe the same panel.

I want one function that takes the panel's width and returns the place of every control in it. The width is the only input, because no place inside the panel depends on the panel's height: the list's height comes from `kFindResultLines` and `kFindLineHeight`. A small struct holds a left, top, width and height, and a second one holds five of these under the names of the controls, plus the width of a result line. The result lines need only that width, since their left is 0 and their top follows from the line number within the scroll box.

A lighter alternative is to name the literals and leave the arithmetic in place. That would explain the 8 and the 20, but the box's width would still be a formula that has to agree with the count's left edge, written several statements later. I would rather compute the count's left edge first and let the box take what remains between the caption and the count. The rule that the two never overlap is then the formula itself. `InPanel` can then accept a place instead of four integers, which leaves no position arithmetic at its call sites.

With the default width of 760, the present lines give the box a width of 760 − 40 − 150 − 16 = 554, so it ends at 594, and the count starts at 760 − 150 − 8 = 602. In the new function the count's left edge is 760 − 8 − 150 = 602, the box's left edge is 8 + 32 = 40, and the box's width is 602 − 8 − 40 = 554. The list is 744 wide both ways and 19 × 18 = 342 high, and a result line is 744 − 12 = 732 wide.

A different width shows that the agreement is not special to the default. For a panel 600 wide, the present formulas give a box of 394 and a count starting at 442. The new ones give a count starting at 600 − 8 − 150 = 442 and a box of 442 − 8 − 40 = 394. In general both forms of the box's width reduce to the panel's width minus 206, so they are equal for any width, including one too narrow to be useful. I am not adding a minimum width, because that would change the design for such a panel.

The comment about the default width is worth more as a check than as prose. If the layout function is `constexpr`, two `static_assert` declarations can state that the box is 554 wide and that the count starts at 602 when the panel is 760 wide. Anyone who deliberately changes a distance has to update those figures, which is a small price for noticing an accidental change at compile time. The headers already use inline constexpr variables, so the language version allows `static_assert` without a message and local variables in a constexpr function.

Some things have to stay as they are. The controls must be appended in the same sequence, because the no-match label is meant to lie over the empty list and the order probably decides the stacking. The names must not change either: `src/ui/find_panel.cpp` and the tests look up the result lines through `FindResultName`. The layout also has to be computed before the panel is moved into the design, just as `width` is read before that move today.

The new types and the function belong in the unnamed namespace beside `InPanel`, since nothing outside needs them and the header's declarations are unaffected. The structs get default member initialisers, so the layout is fully initialised before its members are assigned, which a constexpr function in this language version requires. No further include is needed, because the code uses only integers and constants that are already available here.

A test of the resulting design should pin the values rather than the helper. It could build a window design without a page control, call `AddFindPanel`, and check the left, top, width and height of the caption, box, count, list, first and last result line, and no-match label. A second case with a page control 600 wide would confirm the box at 394 and the count at 442. Both cases describe today's output as well, so they would hold before and after the rewrite and would guard against a slip in moving the arithmetic.

@@ -16,12 +16,57 @@
 namespace velmora {
 namespace {
 
+// The space kept free at the panel's left and right edges and between the box and the count.
+constexpr int kGap = 8;
+// The caption, the search box and the count share this line.
+constexpr int kTopLineTop = 6;
+constexpr int kTopLineHeight = 20;
+constexpr int kCaptionWidth = 32;
+constexpr int kCountWidth = 150;
 constexpr int kListTop = 32;
 // The list's vertical scroll bar stands beside the lines, never over them.
 constexpr int kScrollBarRoom = 12;
 
-ControlDesign InPanel(Kind kind, std::string name, int left, int top, int width, int height) {
-  return PlacedControl(kind, std::move(name), kFindPanel, left, top, width, height);
+struct PanelPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The places of the panel's controls, measured from the panel's top left corner.
+struct PanelLayout {
+  PanelPlace caption;
+  PanelPlace box;
+  PanelPlace count;
+  PanelPlace list;
+  PanelPlace no_match;
+  int line_width = 0;  // of each result line inside the list
+};
+
+// The caption keeps to the left edge and the count to the right one; the search box takes what
+// remains between them. The list and the no-match label span the panel between its margins.
+constexpr PanelLayout LayOutPanel(int panel_width) {
+  const int inner_width = panel_width - 2 * kGap;
+  const int box_left = kGap + kCaptionWidth;
+  const int count_left = panel_width - kGap - kCountWidth;
+  PanelLayout layout{};
+  layout.caption = {kGap, kTopLineTop, kCaptionWidth, kTopLineHeight};
+  layout.box = {box_left, kTopLineTop, count_left - kGap - box_left, kTopLineHeight};
+  layout.count = {count_left, kTopLineTop, kCountWidth, kTopLineHeight};
+  layout.list = {kGap, kListTop, inner_width, kFindResultLines * kFindLineHeight};
+  layout.no_match = {kGap, kListTop, inner_width, kFindLineHeight};
+  layout.line_width = inner_width - kScrollBarRoom;
+  return layout;
+}
+
+// With the default width 760 the box ends at 594, 8 pixels before the count.
+static_assert(LayOutPanel(760).box.width == 554);
+static_assert(LayOutPanel(760).count.left == 602);
+
+ControlDesign InPanel(Kind kind, std::string name, const PanelPlace& place) {
+  return PlacedControl(kind, std::move(name), kFindPanel, place.left, place.top, place.width,
+                       place.height);
 }
 
 }  // namespace
@@ -46,18 +91,14 @@
   panel.visible = false;
   panel.look.has_background = true;
   panel.look.background = kLightGrey;
-  const int width = panel.width;
-  const int list_height = kFindResultLines * kFindLineHeight;
+  const PanelLayout layout = LayOutPanel(panel.width);
   design.controls.push_back(std::move(panel));
 
-  ControlDesign caption = InPanel(Kind::TransparentLabel, "查找标签", 8, 6, 32, 20);
+  ControlDesign caption = InPanel(Kind::TransparentLabel, "查找标签", layout.caption);
   caption.text = "查找";
   design.controls.push_back(std::move(caption));
 
-  constexpr int kCountWidth = 150;
-  // With the default width 760 the box is 554 wide and ends at 594. The count starts at 760 − 150
-  // − 8 = 602, leaving 8 pixels between them and 8 at the panel's right edge.
-  ControlDesign box = InPanel(Kind::EditBox, kFindBox, 40, 6, width - 40 - kCountWidth - 16, 20);
+  ControlDesign box = InPanel(Kind::EditBox, kFindBox, layout.box);
   box.label = "查找标签";
   box.look.text_colour = kBlue;
   box.look.has_background = true;
@@ -65,17 +106,15 @@
   box.events = {{Event::ContentChanged, kOnFindTextChanged}};
   design.controls.push_back(std::move(box));
 
-  ControlDesign count =
-      InPanel(Kind::TransparentLabel, kFindCount, width - kCountWidth - 8, 6, kCountWidth, 20);
+  ControlDesign count = InPanel(Kind::TransparentLabel, kFindCount, layout.count);
   count.look.align = Align::Right;
   design.controls.push_back(std::move(count));
 
-  design.controls.push_back(
-      InPanel(Kind::ScrollBox, kFindList, 8, kListTop, width - 16, list_height));
+  design.controls.push_back(InPanel(Kind::ScrollBox, kFindList, layout.list));
   for (int line = 1; line <= kFindResultLines; ++line) {
     ControlDesign result =
         PlacedControl(Kind::Label, FindResultName(line), kFindList, 0, (line - 1) * kFindLineHeight,
-                      width - 16 - kScrollBarRoom, kFindLineHeight);
+                      layout.line_width, kFindLineHeight);
     result.visible = false;
     result.cursor = Cursor::Hand;
     result.look.has_background = true;
@@ -85,8 +124,7 @@
   }
 
   // Over the empty list.
-  ControlDesign none =
-      InPanel(Kind::TransparentLabel, kFindNoMatch, 8, kListTop, width - 16, kFindLineHeight);
+  ControlDesign none = InPanel(Kind::TransparentLabel, kFindNoMatch, layout.no_match);
   none.text = "没有找到匹配的单位";
   none.visible = false;
   none.look.text_colour = 0x808080;
